When a nine-grid image is drawn or shaped onto a rectangle too small for its two outer columns or rows, the corners keep their full size. They overlap, and can even reach outside the rectangle. The outer parts should instead shrink in proportion to fit the rectangle exactly, in both the drawing and the region. Rectangles with enough room must give the same result as today.

DestSpans always returns start, start + source.Size(0), end - source.Size(2) and end, and it never compares the two outer sizes with the length available. That is correct while both fit. When they do not, the second edge passes the third, so the middle size is negative and the outer spans overlap. The comment in CreateRgn knows about the negative middle and skips that cell, but nothing corrects the outer cells. Since Draw and CreateRgn use the same spans, the picture and the region share the fault.

Take the source from the existing example, 0..30 cut at 10 and 20. On a destination of 0..12 the present edges are 0, 10, 2, 12, so the outer spans are 0..10 and 2..12 and overlap by 8 pixels. On 0..5 the edges are 0, 10, -5, 5, so the first span runs 5 pixels past the end and the last starts 5 pixels before the beginning. With the new rule, 0..12 gives 0..6 and 6..12, and 0..5 gives 0..2 and 2..5. In both cases the middle is empty.

I want the correction in DestSpans, because one rule then serves both axes and both users of the spans. Cropping the corners would also keep them inside, but it would cut off part of a rounded corner or border, whereas scaling keeps all of its shape in reduced form. Each axis is judged separately, so a rectangle that is only too narrow squeezes the corners horizontally and leaves their height alone. The header says that the corners keep their size; from now on that holds only where they fit.

CreateRgn has to follow, because it renders each corner at source.size() and then translates the region to dest.topLeft(). With shrunken spans that would still produce a full-size corner region. Rendering into an image of dest.size() and drawing source onto corner.rect() fixes this, since VEXO_Image::Draw already scales with nearest-neighbour sampling. When the spans fit, an outer destination span equals its source span, so the corner image has the same size as before.

Rounding needs care: the first span is rounded down and the last takes the remainder, so the two always meet without a gap. A length of 1 with equal outer spans leaves the first one empty, and CreateRgn already skips a cell of zero size. A destination of zero or negative length gives both outer spans size zero. A misplaced cut can make an outer source size negative; I count it as zero when sharing the length, but keep the old formula when everything fits. Tests should pin the 12 and 5 pixel cases on each axis, check that the region stays inside the rectangle, and confirm that 0..100 still gives 0..10, 10..90 and 90..100.

@@ -1,8 +1,9 @@
 /*
  * Draws and shapes nine-grid images from three spans per axis. SourceSpans places the cuts inside
  * the source rectangle, and DestSpans gives the outer spans their source sizes and the middle span
- * whatever remains. Draw passes each of the nine cell pairs to the inherited DrawCell, which skips
- * empty cells. CreateRgn uses the same spans over the whole image but renders only the corners.
+ * whatever remains, or shrinks the outer spans when they do not fit. Draw passes each of the nine
+ * cell pairs to the inherited DrawCell, which skips empty cells. CreateRgn uses the same spans over
+ * the whole image but renders only the corners.
  */
 #include "vexo/ui/render/render_image9.h"
 
@@ -26,10 +27,22 @@
   return Spans{{start, start + c1, start + c2, end}};
 }
 
-// Destination spans: the first and last keep their source size, the middle takes the rest.
+// Destination spans: the first and last keep their source size, the middle takes the rest. When
+// the first and last do not both fit, they share the destination in proportion to their source
+// sizes and the middle gets nothing.
 Spans DestSpans(int start, int end, const Spans& source) {
   // Example: a source of 0..30 cut at 10 and 20, drawn onto a destination of 0..100, gives the
-  // spans 0..10, 10..90 and 90..100.
+  // spans 0..10, 10..90 and 90..100. A destination of 0..12 gives 0..6, 6..6 and 6..12.
+  const int length = qMax(0, end - start);
+  // A misplaced cut can make an outer source span negative. Its cell is not drawn, so it takes no
+  // share of the destination.
+  const int first = qMax(0, source.Size(0));
+  const int last = qMax(0, source.Size(2));
+  if (first + last > length) {
+    // The first span is rounded down and the last takes the remainder, so that the two meet.
+    const int shrunk = first * length / (first + last);
+    return Spans{{start, start + shrunk, end - (length - shrunk), end}};
+  }
   return Spans{{start, start + source.Size(0), end - source.Size(2), end}};
 }
 
@@ -77,8 +90,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const QRect dest(dx.Start(col), dy.Start(row), dx.Size(col), dy.Size(row));
-      // A destination narrower than both outer spans gives the middle span a negative size, so
-      // that cell is skipped.
+      // The middle span is empty when the outer spans use up the destination, and shrinking can
+      // round an outer span down to zero. Such cells are skipped.
       if (dest.width() <= 0 || dest.height() <= 0) continue;
       if (row == 1 || col == 1) {  // edges and centre: plain rectangles
         result = result.united(dest);
@@ -86,14 +99,14 @@
       }
       const QRect source(sx.Start(col), sy.Start(row), sx.Size(col), sy.Size(row));
       if (source.width() <= 0 || source.height() <= 0) continue;
-      // Each corner is drawn at its source size over black, and its region is moved to the
-      // corner's place in the destination. Transparent corner pixels therefore drop out when
-      // `colour` is black.
-      QImage corner(source.size(), QImage::Format_RGB32);
+      // Each corner is drawn over black at its destination size, which is its source size unless
+      // DestSpans had to shrink it, and its region is moved to the corner's place in the
+      // destination. Transparent corner pixels therefore drop out when `colour` is black.
+      QImage corner(dest.size(), QImage::Format_RGB32);
       corner.fill(Qt::black);
       {
         QPainter painter(&corner);
-        image_->Draw(&painter, QRect(QPoint(0, 0), source.size()), source);
+        image_->Draw(&painter, corner.rect(), source);
       }
       result = result.united(
           vexo_detail::RegionOutsideColour(corner, colour, tolerance).translated(dest.topLeft()));
